A script can read or write a plugin's user data only one key at a time, through get_userdata_param and set_userdata_param. It must therefore already know every key, and it cannot list or copy what a plugin carries. Please add get_plugin_userdata(plugin), which returns a Hash with String keys, or nil for an unknown plugin. Also add set_plugin_userdata(plugin, hash), which stores the pairs and returns true. The host should still get a setUserData event for each entry that was stored. An unknown plugin raises StandardError, and a non-Hash raises TypeError. Parameter methods keep their results.

User data is reachable from Ruby only by key. The method table binds set_userdata_param and get_userdata_param, and both need the key from the caller. Parameters are better served, because get_plugin_structure and set_plugin_structure sit in the same table and handle a whole Hash. A script that wants to show, save or copy the user data of a plugin has no way to find out which keys exist.

The reading half is nearly there. paramsHash takes the scene's lock, walks a parameter iterator and builds the Hash afterwards. The only thing that ties it to parameters is the pair of exports that make the iterators, TarnCef_pluginBeginParams and TarnCef_pluginEndParams. The tarncefapi header declares TarnCef_pluginBeginUserData and TarnCef_pluginEndUserData with the same arguments and the same iterator type, and the module's function table already binds them. The walk itself can therefore stay as it is.

I give paramsHash a userData flag that selects the two exports, in the same manner as getPluginText, which already takes such a flag from sceneGetUserdataParam. A separate function for user data would copy the lock, the iterator lifetimes and the end test, and those are the parts that are easy to get wrong. The begin and end exports have to come from the same kind: iterators over two different maps would not compare as equal at a shared position. I choose both at the top of the function from the one flag, so they cannot drift apart.

The flag has no default value. The two present callers, the ones behind the String-keyed and the Symbol-keyed Hash, pass false explicitly and so keep walking parameters. Two adjacent bool arguments are not pretty, but there are only three calls, and each one sits in a small method whose name says what it wants.

For the new reader I return String keys. User data keys are free text that the caller picks, and making Symbols out of arbitrary text gains nothing here. A missing plugin gives nil, because paramsHash already answers that way, while a plugin without user data gives an empty Hash. A caller can tell those two cases apart.

The writing half needs the pairs of a Hash as native text before the lock is taken. set_plugin_structure does this inline today: it calls hashEntries, steps through the list two at a time, converts with textArg and guards the Array against the collector. The new writer needs exactly the same steps, so I move them into a helper, textPairs, and let both methods call it. The two RB_GC_GUARD lines move with the loop, since after the conversion nothing reads the Ruby objects any more. The event and the return value of set_plugin_structure are untouched by this.

The order of work in set_plugin_userdata matters. A to_s may run any Ruby code, and under the scene's lock that code could let another Ruby thread wait for the lock while holding the interpreter. So every key and value is converted first, then the lock is taken and the plugin is looked up, and that pointer is used only inside the locked block. A key or value with a NUL byte raises ArgumentError during the conversion, which means that nothing has been stored at that point.

Events are where I do not follow set_plugin_structure, which sends one pluginUpdated for the whole Hash. The single-key setter for user data announces setUserData with the plugin name, the key and the value, and a host that listens for user data probably handles only that event. I therefore collect the pairs for which TarnCef_pluginSetUserData reports success and send one setUserData for each of them after the lock is left. An entry that the export refuses gets no event, and an empty Hash sends none.

For errors I follow the other Hash setter and not the single-key one. A missing plugin raises StandardError with the name and "not found in scene!", because silently dropping a whole Hash would be hard to notice. For a value that is no Hash I use checkRubyType with a null message, which builds the "Expected Hash but got ..." text and raises the TypeError. A nil argument takes the same route. The method returns true once the plugin was found, even if the export refused an entry, and the comment above it says so.

Take a plugin "/mtl" whose user data holds author as "a" and rev as "2". Today get_userdata_param("/mtl", "rev") gives "2", but scene.get_plugin_userdata("/mtl") raises NoMethodError, and get_plugin_structure("/mtl") walks the parameters only. With the new method the call returns {"author" => "a", "rev" => "2"}, in the key order of the iterator.

Now take scene.set_plugin_userdata("/mtl", { rev: 3 }). It has no method to answer it today. Under the new lines textPairs turns the Symbol and the Integer into the pair "rev" and "3", the export stores it under the lock, and the host then hears setUserData with "/mtl", "rev" and "3". The author entry is not written, because only the pairs of the Hash are passed on: the call merges and does not replace. The Hash that the reader returns can also go straight into the writer for another plugin, which copies the entries.

A test should pin down that round trip, including a Symbol key that comes back as a String. It should check that the reader gives nil for an unknown plugin and an empty Hash for one without user data, and that the writer raises StandardError and TypeError in the cases above. It should count the setUserData events for a Hash of two pairs. Finally, get_plugin_structure and get_plugin_params should be called on a plugin that has both kinds of data, to show that no user data leaks into the parameters.

@@ -134,22 +134,27 @@
   }
 }
 
-// The plugin's parameters as a Hash, keys as Strings or Symbols; nil for a missing plugin. The
-// parameters are read under the scene's lock, the Hash is made after it is left.
-VALUE paramsHash(TarnCefScene* scene, const std::string& name, bool symbolKeys) {
+// The plugin's parameters, or its user data, as a Hash, keys as Strings or Symbols; nil for a
+// missing plugin. The entries are read under the scene's lock, the Hash is made after it is left.
+VALUE paramsHash(TarnCefScene* scene, const std::string& name, bool symbolKeys, bool userData) {
+  // Both ends come from the same flag, since iterators of two different maps never meet.
+  auto beginWalk =
+      userData ? TarnCefApi.TarnCef_pluginBeginUserData : TarnCefApi.TarnCef_pluginBeginParams;
+  auto endWalk =
+      userData ? TarnCefApi.TarnCef_pluginEndUserData : TarnCefApi.TarnCef_pluginEndParams;
   std::vector<std::pair<std::string, std::string>> params;  // in the iterator's order
   {
     SceneLock lock(scene);
     TarnCefPlugin* plugin = pluginOf(scene, name);
     if (!plugin) return Qnil;
     // Declared after the lock, so the iterator is destroyed while the lock is still held.
-    ParamIteratorHolder it(TarnCefApi.TarnCef_pluginBeginParams(scene, plugin));
+    ParamIteratorHolder it(beginWalk(scene, plugin));
     for (;;) {
       bool done;
       {
         // The end iterator lives only for the comparison, so it is gone before the parameter is
         // read and the walk steps on.
-        ParamIteratorHolder end(TarnCefApi.TarnCef_pluginEndParams(scene, plugin));
+        ParamIteratorHolder end(endWalk(scene, plugin));
         done = TarnCefApi.TarnCef_paramIteratorIsEqual(it.get(), end.get()) != 0;
       }
       if (done) break;
@@ -169,6 +174,21 @@
     rb_hash_aset(hash, rubyKey, newUtf8String(value));
   }
   return hash;
+}
+
+// The pairs of a Hash as texts, in the Hash's order. Their to_s may run any Ruby code, so this is
+// called before a scene's lock is taken.
+std::vector<std::pair<std::string, std::string>> textPairs(VALUE values) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  VALUE entries = hashEntries(values);
+  // Keys and values alternate in the list: a Hash of two pairs is read at 0 and 1, then at 2 and
+  // 3. The bound i + 1 keeps the value's index inside the list.
+  for (long i = 0; i + 1 < RARRAY_LEN(entries); i += 2) {
+    pairs.emplace_back(textArg(RARRAY_AREF(entries, i)), textArg(RARRAY_AREF(entries, i + 1)));
+  }
+  RB_GC_GUARD(entries);
+  RB_GC_GUARD(values);
+  return pairs;
 }
 
 // ---- methods ----
@@ -445,6 +465,43 @@
   return getPluginText(self, plugin, key, true);
 }
 
+// Keys are Strings; a plugin without user data gives an empty Hash, an unknown name gives nil.
+VALUE sceneGetPluginUserdata(VALUE self, VALUE plugin) {
+  return rubyEntry([&] {
+    const SceneKeep kept = keptSceneOf(self);
+    TarnCefScene* scene = kept.get();
+    return paramsHash(scene, nameArg(plugin), false, true);
+  });
+}
+
+// Stores the pairs of the Hash beside the user data already there. Returns true once the plugin was
+// found; an entry the export refuses only goes without its event.
+VALUE sceneSetPluginUserdata(VALUE self, VALUE plugin, VALUE values) {
+  return rubyEntry([&] {
+    const SceneKeep kept = keptSceneOf(self);
+    TarnCefScene* scene = kept.get();
+    checkRubyType(values, kRubyHash, nullptr, rb_eTypeError);
+    const std::string name = nameArg(plugin);
+    const auto pairs = textPairs(values);
+    std::vector<std::pair<std::string, std::string>> changed;
+    {
+      SceneLock lock(scene);
+      TarnCefPlugin* p = pluginOf(scene, name);
+      if (!p) raiseRuby(rb_eStandardError, name + " not found in scene!");
+      for (const auto& pair : pairs) {
+        if (TarnCefApi.TarnCef_pluginSetUserData(scene, p, pair.first.c_str(),
+                                                 pair.second.c_str())) {
+          changed.push_back(pair);
+        }
+      }
+    }
+    // The same event as from set_userdata_param, one per stored entry, sent after the lock is left.
+    for (const auto& [k, v] : changed)
+      TarnCefApi.TarnCef_handlerCall3("setUserData", name.c_str(), k.c_str(), v.c_str());
+    return Qtrue;
+  });
+}
+
 // An unknown name gives nil, as a missing key does in a Hash.
 VALUE sceneIndex(VALUE self, VALUE plugin) {
   return rubyEntry([&] {
@@ -460,7 +517,7 @@
     const SceneKeep kept = keptSceneOf(self);
     TarnCefScene* scene = kept.get();
     // A String only: anything else is refused as by the strict conversion.
-    return paramsHash(scene, nameArg(plugin), false);
+    return paramsHash(scene, nameArg(plugin), false, false);
   });
 }
 
@@ -484,13 +541,7 @@
     // Ruby code under the lock could let another Ruby thread wait for it while holding the
     // interpreter. A to_s that deletes or renames the plugin ends the setting as a plugin not
     // found, with nothing set.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    VALUE entries = hashEntries(values);
-    // Keys and values alternate in the list: a Hash of two pairs is read at 0 and 1, then at 2 and
-    // 3. The bound i + 1 keeps the value's index inside the list.
-    for (long i = 0; i + 1 < RARRAY_LEN(entries); i += 2) {
-      pairs.emplace_back(textArg(RARRAY_AREF(entries, i)), textArg(RARRAY_AREF(entries, i + 1)));
-    }
+    const auto pairs = textPairs(values);
     std::string updated;
     {
       SceneLock lock(scene);
@@ -506,8 +557,6 @@
     }
     // One event covers the whole Hash, however many pairs it had; an empty Hash sends it too.
     TarnCefApi.TarnCef_handlerCall1("pluginUpdated", updated.c_str());
-    RB_GC_GUARD(entries);
-    RB_GC_GUARD(values);
     return Qtrue;
   });
 }
@@ -654,7 +703,7 @@
   return rubyEntry([&] {
     const SceneKeep kept = keptSceneOf(self);
     TarnCefScene* scene = kept.get();
-    return paramsHash(scene, nameArg(plugin), true);
+    return paramsHash(scene, nameArg(plugin), true, false);
   });
 }
 
@@ -760,6 +809,8 @@
     {"get_param", PIM_SCENE_METHOD(sceneGetParam), 2},
     {"set_userdata_param", PIM_SCENE_METHOD(sceneSetUserdataParam), 3},
     {"get_userdata_param", PIM_SCENE_METHOD(sceneGetUserdataParam), 2},
+    {"get_plugin_userdata", PIM_SCENE_METHOD(sceneGetPluginUserdata), 1},
+    {"set_plugin_userdata", PIM_SCENE_METHOD(sceneSetPluginUserdata), 2},
     {"[]", PIM_SCENE_METHOD(sceneIndex), 1},
     {"get_plugin_structure", PIM_SCENE_METHOD(sceneGetPluginStructure), 1},
     {"set_plugin_structure", PIM_SCENE_METHOD(sceneSetPluginStructure), 2},
